With stages in force, RecordLimitLines builds its text by cutting the finished list of ControlLimitLines at fixed positions. A comment has to warn that any line added or moved at the top means changing both cuts, or the stage text silently goes wrong. The evaluation title is also typed out twice, once for the limits and once for the general information. Please make the title and the figures of one set of limits separately usable, so that the stage text no longer depends on line positions. Every line that the windows and the report show today must stay exactly the same.

ControlLimitLines returns one flat list of 17 entries: the evaluation title, an empty line, and then 15 lines with three groups of figures. RecordLimitLines needs the same material in another arrangement, because with stages the title stands once and the figures repeat under each stage's heading. It gets there with two calls to mid: mid(0, 2) keeps the title and its empty line, and mid(2) keeps everything after them.

The cause of the weakness is that the boundary between title and figures exists only as the number 2. The list itself does not express it, so the comment at the top of ControlLimitLines has to tell whoever changes the list to visit another function. The compiler cannot check that advice, and the text without stages would look right even if somebody forgot it.

A small example shows what would go wrong. Suppose a subtitle is placed directly under the title in ControlLimitLines, before the empty line. Then mid(0, 2) yields the title and the subtitle without the empty line, and mid(2) starts with that empty line. Each stage heading would be followed by two empty lines instead of one. Nothing would fail; the text would simply be laid out wrongly, and only for methods with stages.

The smallest remedy would be to name the number 2 as a constant and use it in both mid calls. That removes the duplicate number, but the constant would still have to agree with the shape of a list written elsewhere. I prefer to let the pieces exist on their own and have both functions assemble them, so that no position needs to be known at all.

The pieces follow the text. EvaluationTitle returns the title. RecoveryLimitLines, RangeLimitLines and PrecisionLines each return one group of figures under its own heading, and LimitFigureLines joins the three with an empty line between them. They all go into the unnamed namespace, since they only serve this file, and the declared functions keep their signatures.

One shape keeps recurring here: a heading, an empty line, and then a body. The title over the figures has it, each group of figures has it, each stage has it, and so does the list of moving ranges. I give that shape one helper, Headed, which takes the heading and the body. ControlLimitLines then becomes the title over the figures, and a stage becomes its StageHeading over the same figures.

Figure is used only to finish a line of the form label, " = ", value. I fold it into FigureLine, which takes the label and the number and still calls FormatGeneral with kPrecision. The separator then stands in one place, and the labels read as plain labels. With a Mean of 99.975 and a comma as the regional separator, the present code gives "MEDIA ARITMÉTICA = 99,975", and FigureLine gives the same characters.

Because Figure goes away, MovingRangeLines has to move to FigureLine too. The label there is "Amplitud Móvil (%1 )" with the range number filled in by arg, and the odd space before the closing parenthesis stays. For k = 1 and a range of 2.7 the result is "Amplitud Móvil (1 ) = 2,7" both now and afterwards. The lot names are still appended after that by RangeLots, so the order of the parts on a line does not change.

MovingRangeLines now collects only the range lines and puts the heading over them on return. The edge case is a single lot, where the loop runs no iteration. The body is then empty, and Headed returns the heading and the empty line, which are the two entries the list starts with today. The comment about a single lot leaving just the heading therefore stays correct.

For RecordLimitLines I check the count with two stages. Each stage contributes its heading, an empty line and 15 lines of figures, so 17 lines, and the second has one more empty line before it. With the title and its empty line that makes 2 + 17 + 18 = 37, as the present comment says. The second stage's heading stands at index 20 in both versions, after the separating empty line at index 19. I keep the arithmetic in the comment and drop the sentence about skipping the title, because nothing is skipped any more.

There is one small difference in the work done, though not in the text. Today, with stages, ControlLimitLines(limits) formats all the figures in limits only for mid(0, 2) to throw them away. The new code does not format them at all. The comment there still has to say that the figures in limits are not shown, since a reader may wonder why the parameter goes unused on that path, but its reason changes from what the call keeps to what each stage shows.

GeneralInfoLines opens with the same title, typed out as a second literal. I make it use EvaluationTitle, so that a change of wording reaches the general information and the limits text together. The rest of its list stays as it is. Its "Información General" line could also go through Headed, but that block mixes labels with record fields, and nesting it would make it harder to read for no gain.

This does not make every future change automatic. A subtitle meant for both kinds of limits text would still have to be placed in ControlLimitLines and in RecordLimitLines, because each puts the title over its own body. The failure is much milder, however: a forgotten place would lack the subtitle, but no empty line would be doubled and no figure would end up under the wrong heading. A change inside the figures reaches both texts through LimitFigureLines.

The tests should pin down the texts, since the whole point is that they do not move. The existing ones already compare RecordLimitLines with ControlLimitLines for a record without stages, and take the figures of a stage as ControlLimitLines(...).mid(2), which remains valid because the title and its empty line are still the first two entries. A useful addition would be a record with two stages that checks for 37 lines, a single occurrence of the title, and an empty line directly before the second heading. The file's opening comment also says that the limits text is cut out of the plain block, so I reword it to describe how the text is now put together.

@@ -3,7 +3,8 @@
  * and the report show. Most functions return a finished QStringList, so a window can show one
  * block while WriteReport chains them, passing each line to a callback. WriteReport also runs the
  * calculations between blocks: the ranges come first, because the limits are computed from them.
- * With stages in force, the limits text is cut out of the same block that serves the plain case.
+ * The limits text is the evaluation title over the figures of one set of limits; with stages in
+ * force the title stands once and the figures are written under each stage's heading.
  */
 #include "ResultLines.h"
 
@@ -16,8 +17,52 @@
 
 constexpr int kPrecision = 6;
 
-QString Figure(double value) {
-    return FormatGeneral(value, kPrecision);
+// A figure after its label: "MEDIA ARITMÉTICA = 99,975".
+QString FigureLine(const QString& label, double value) {
+    return label + QStringLiteral(" = ") + FormatGeneral(value, kPrecision);
+}
+
+// The title over the general information and over the control limits.
+QString EvaluationTitle() {
+    return QStringLiteral("EVALUACIÓN HISTÓRICA DE MÉTODOS ANALÍTICOS POR CARTAS DE CONTROL");
+}
+
+// A heading, an empty line and the lines that stand under it.
+QStringList Headed(const QString& heading, const QStringList& body) {
+    return QStringList{heading, QString()} + body;
+}
+
+QStringList RecoveryLimitLines(const TControlLimits& limits) {
+    return Headed(
+        QStringLiteral("LÍMITES DE CONTROL PARA EL PORCENTAJE DE RECOBRO DE LOS LOTES"),
+        {FigureLine(QStringLiteral("MEDIA ARITMÉTICA"), limits.Mean),
+         FigureLine(QStringLiteral("LÍMITE SUPERIOR DE CONTROL"), limits.UpperLimit),
+         FigureLine(QStringLiteral("LÍMITE INFERIOR DE CONTROL"), limits.LowerLimit)});
+}
+
+QStringList RangeLimitLines(const TControlLimits& limits) {
+    return Headed(
+        QStringLiteral("LÍMITE DE CONTROL PARA LA AMPLITUD DEL PORCENTAJE DE RECOBRO DE LOS LOTES"),
+        {FigureLine(QStringLiteral("AMPLITUD PROMEDIO"), limits.AverageRange),
+         FigureLine(QStringLiteral("LÍMITE SUPERIOR DE CONTROL"), limits.RangeUpperLimit)});
+}
+
+QStringList PrecisionLines(const TControlLimits& limits) {
+    return Headed(
+        QStringLiteral("CÁLCULOS DE LA PRECISIÓN DEL PORCENTAJE DE RECOBRO DE LOS LOTES"),
+        {FigureLine(QStringLiteral("DESVIACIÓN ESTÁNDAR"), limits.StdDev),
+         FigureLine(QStringLiteral("COEFICIENTE DE VARIACIÓN"), limits.CoefVar)});
+}
+
+// The 15 lines of one set of limits without the title: shown once for a method without stages,
+// and once for each stage otherwise.
+QStringList LimitFigureLines(const TControlLimits& limits) {
+    QStringList lines = RecoveryLimitLines(limits);
+    lines.append(QString());
+    lines += RangeLimitLines(limits);
+    lines.append(QString());
+    lines += PrecisionLines(limits);
+    return lines;
 }
 
 } // namespace
@@ -31,45 +76,24 @@
 
 QStringList MovingRangeLines(const MovingRanges& ranges, int lotCount,
                              const LotAnnotations& annotations) {
-    QStringList lines{
-        QStringLiteral("VALORES DE LA AMPLITUD MÓVIL DEL PORCENTAJE RECUPERADO DE LOS LOTES"),
-        QString()};
+    QStringList lines;
     // Lots with identities are named; without any, each line is as it always was.
     const bool named = annotations.HasIds();
     // A range joins two neighbouring lots, so there is one fewer than lots: 5 lots give ranges 1
     // to 4, and a single lot leaves just the heading.
     for (int k = 1; k <= lotCount - 1; ++k) {
-        QString line = QStringLiteral("Amplitud Móvil (%1 ) = ").arg(k) + Figure(ranges[k]);
+        QString line = FigureLine(QStringLiteral("Amplitud Móvil (%1 )").arg(k), ranges[k]);
         if (named)
             line += QStringLiteral("   ") + RangeLots(annotations, k);
         lines.append(line);
     }
-    return lines;
+    return Headed(
+        QStringLiteral("VALORES DE LA AMPLITUD MÓVIL DEL PORCENTAJE RECUPERADO DE LOS LOTES"),
+        lines);
 }
 
 QStringList ControlLimitLines(const TControlLimits& limits) {
-    // RecordLimitLines cuts this list by position: the first two entries are the shared title and
-    // its empty line, the rest repeats for each stage. Adding or moving a line at the top means
-    // changing both mid calls there.
-    return {
-        QStringLiteral("EVALUACIÓN HISTÓRICA DE MÉTODOS ANALÍTICOS POR CARTAS DE CONTROL"),
-        QString(),
-        QStringLiteral("LÍMITES DE CONTROL PARA EL PORCENTAJE DE RECOBRO DE LOS LOTES"),
-        QString(),
-        QStringLiteral("MEDIA ARITMÉTICA = ") + Figure(limits.Mean),
-        QStringLiteral("LÍMITE SUPERIOR DE CONTROL = ") + Figure(limits.UpperLimit),
-        QStringLiteral("LÍMITE INFERIOR DE CONTROL = ") + Figure(limits.LowerLimit),
-        QString(),
-        QStringLiteral("LÍMITE DE CONTROL PARA LA AMPLITUD DEL PORCENTAJE DE RECOBRO DE LOS LOTES"),
-        QString(),
-        QStringLiteral("AMPLITUD PROMEDIO = ") + Figure(limits.AverageRange),
-        QStringLiteral("LÍMITE SUPERIOR DE CONTROL = ") + Figure(limits.RangeUpperLimit),
-        QString(),
-        QStringLiteral("CÁLCULOS DE LA PRECISIÓN DEL PORCENTAJE DE RECOBRO DE LOS LOTES"),
-        QString(),
-        QStringLiteral("DESVIACIÓN ESTÁNDAR = ") + Figure(limits.StdDev),
-        QStringLiteral("COEFICIENTE DE VARIACIÓN = ") + Figure(limits.CoefVar),
-    };
+    return Headed(EvaluationTitle(), LimitFigureLines(limits));
 }
 
 QStringList RecordLimitLines(const MethodRecord& record, const TControlLimits& limits) {
@@ -77,19 +101,18 @@
         return ControlLimitLines(limits);
     const LotAnnotations annotations = record.annotations();
     const std::vector<StageLimits> stages = CalcStageLimits(record);
-    // With stages, only the title and empty line are kept from this call, so the figures in limits
-    // are not shown.
-    QStringList lines = ControlLimitLines(limits).mid(0, 2);
+    // With stages, each stage shows the figures of its own limits, so the figures in limits are
+    // not shown.
+    QStringList lines;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         if (i > 0)
             lines.append(QString());
-        lines.append(StageHeading(annotations, i, stages[i]));
-        lines.append(QString());
-        // Skips the title already written. Two stages give 2 + 17 + 18 = 37 lines, the second
-        // having an extra empty line before it.
-        lines += ControlLimitLines(stages[i].limits).mid(2);
+        // With the title, two stages give 2 + 17 + 18 = 37 lines, the second having an extra empty
+        // line before it.
+        lines += Headed(StageHeading(annotations, i, stages[i]),
+                        LimitFigureLines(stages[i].limits));
     }
-    return lines;
+    return Headed(EvaluationTitle(), lines);
 }
 
 QStringList WithSelection(const MethodRecord& record, QStringList lines) {
@@ -104,7 +127,7 @@
 
 QStringList GeneralInfoLines(const MethodRecord& record, int lotCount) {
     QStringList lines{
-        QStringLiteral("EVALUACIÓN HISTÓRICA DE MÉTODOS ANALÍTICOS POR CARTAS DE CONTROL"),
+        EvaluationTitle(),
         QString(),
         QStringLiteral("Información General"),
         QString(),
